The extraction tests leave part of the archive interface untried. Nothing here sets a stop condition or a copy buffer size, nothing writes a file through SingleFileWrite, and kept_from_archives is never asked directly. A regression in any of these could leave a torn file, a stray temporary or the wrong mode in the game folder while this suite still passes. Please cover them: stopping before and during an extraction, different buffer sizes for sound and damaged archives, and single writes with their names, temporaries, modes and turn-taking with an extraction. The existing checks must stay as strict.

The helper that runs an extraction in these tests accepts a worker count and a fresh_install flag, and it builds an ExtractionTuning from those two alone. That struct also carries copy_buffer and stop, and a test going through the helper has no way to set either. The header makes firm promises about both: the buffer may change only speed, and a stop ends the work early without leaving a temporary file.

SingleFileWrite is the other gap. The header describes it as writing one file the way extraction writes each entry, for callers that bring the bytes themselves. It makes the same promises about names, the temporary sibling, the execute bit and taking turns, so the most useful tests hold it to the expectations already written for archive entries.

For the helper, I add an overload of extract that takes a whole ExtractionTuning, and the present one calls it. Adding a third and fourth defaulted parameter would also work, but a call with a buffer size in third position is hard to read. With the overload, existing calls such as world.extract(1) keep their meaning, and a call with no arguments still resolves to the version with defaults.

The table of entry names is local to its test today. I turn it into a function in the anonymous namespace that returns the same rows, so that a second test can walk them. Copying the rows would let the two lists drift apart, and then a name could be refused in an archive and accepted from a caller without anyone noticing. The extraction test keeps its loop body and only changes what it iterates over.

Two rows show what this gives. For "d1\\d2\\x.txt" the present test expects the payload at d1/d2/x.txt, and the new one writes "payload" to the temporary, commits, and expects that same single file. For "." the present test expects the error 空的压缩包文件路径. The new one expects begin to fail with exactly that text and the game folder to stay empty.

One detail of begin is not stated in the header: whether it creates missing parent folders. I do not want a test to settle that by accident, so each single-write test creates the parent folder of its target first. Names that are refused get no such preparation, which means any file appearing for them is a real failure.

The permission checks in the executable test are three comparisons: the owner's execute bit, the others' execute bit measured against read, and access with X_OK. They move unchanged into a helper, and the archive test calls it for each case. The new test commits once with executable true over a plain old file and once with false over a file set to owner_all. Each run therefore has to change the mode, not merely happen to match it.

Commit and abandonment belong in one test, because they differ in one step. The old table.bin holds 5000 letters and the caller writes "new table" to the temporary. Before commit the target must still read as the old 5000 bytes. Afterwards the tree holds either the new text or the old one, beside an untouched keep.txt. Comparing the whole tree also catches a temporary left behind in either run.

In the temporary-name test, the present loop blocks the target with a folder so that the temporary survives and can be read. A single write needs no such trick, since the temporary is there while the write is open. I read it through the expected name under the game folder instead of comparing temp() with a path, because begin may return a resolved form of the folder and that would be no fault.

Turn-taking needs care to avoid a flaky test. The caller opens shared.bin, and an extraction with one worker starts on another thread. Once first.txt exists, the extraction can go no further than shared.bin while the write is held, so neither shared.bin nor last.txt may be present. Then the caller commits and releases, and the archive's version must be the final one, because the extraction's turn comes second. Failures before the join use EXPECT, since leaving the function with a joinable thread would end the process.

The same hold makes a stop part way through deterministic. Waiting for a file to appear and hoping that the rest is slow enough would be a race. Instead held.bin is held until the flag is set, so rest.bin cannot have been started by the single worker. The test expects Kind::Stopped, first.txt in place, no rest.bin and no name ending in .updating.tmp. I leave held.bin itself unchecked, because the header does not say whether an entry already waiting still gets its turn.

A stop that is already set before the call is simpler: the first entry is 3 MiB and the buffer is 4096 bytes, so many reads offer a chance to notice it. Both sources count, the runtime's token and the separate flag, so I run each with one and two workers and expect an empty folder. A normal extraction into the same world then has to produce every file, which shows that nothing from the stopped run gets in its way.

For buffer sizes, the interesting inputs sit at the boundary. With a buffer of 1000, an entry of 1000 bytes fills one step exactly and an entry of 1001 leaves one byte for the next, so a mistake in the loop would lose or repeat data there. The present helper always passes the default, so neither boundary is chosen on purpose. The damaged entries also run with the default and with 4096. That includes the one declared as (1 << 20) + 1 bytes, which must still fail with the same part of the message and leave no file.

The last piece is kept_from_archives. The present test shows the effect, that config.TOML is left out and logged, but not the answer other callers would get from the function. I ask it about the same names that the archive in that test carries, plus the ordinary spelling of Config.toml, and about data/Config.toml and QOR.exe for the negative answer. Names outside that set would be guesses about the matching rule, so I leave them alone.

@@ -1,11 +1,17 @@
 // extract_archive on real archives: hand-made ones (libzip, arbitrary names
 // and attributes, damaged bytes) and ones the `zip` tool builds from a tree.
+// SingleFileWrite is held to the same names, temporaries, modes and turns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "archive/extract.hpp"
@@ -55,19 +61,39 @@
 
     // Zero workers is passed through unchanged, so that extract_archive chooses the count itself.
     std::expected<void, std::string> extract(unsigned workers = 0, bool fresh_install = false) {
-        return qor::testing::in_words(
-            extract_archive(game, archive, ExtractionTuning{.workers = workers, .fresh_install = fresh_install}));
+        return extract(ExtractionTuning{.workers = workers, .fresh_install = fresh_install});
+    }
+    std::expected<void, std::string> extract(const ExtractionTuning& tuning) {
+        return qor::testing::in_words(extract_archive(game, archive, tuning));
+    }
+
+    // A file whose bytes the test brings itself, under the name an archive entry would have.
+    std::expected<SingleFileWrite, std::string> begin_write(std::string_view name) {
+        return qor::testing::in_words(SingleFileWrite::begin(game, name, qor::runtime::StopCondition{}));
     }
 };
 
-}  // namespace
-
-TEST(ExtractArchive, EntryNamesDecideWhereFilesGoOrStopTheExtraction) {
-    struct Case {
-        std::string name;
-        std::string written_to;  // empty: refused
-        std::string error;
-    } cases[] = {
+// Checks that `path` is executable for whoever may read it, or for nobody.
+void expect_execute_bits(const stdfs::path& path, bool executable) {
+    const auto permissions = stdfs::status(path).permissions();
+    EXPECT_EQ((permissions & stdfs::perms::owner_exec) != stdfs::perms::none, executable);
+    // Execute follows read: nobody gets to run what they may not read.
+    EXPECT_EQ((permissions & stdfs::perms::others_exec) != stdfs::perms::none,
+              executable && (permissions & stdfs::perms::others_read) != stdfs::perms::none);
+    // access with X_OK asks whether this process may run the file, which the permission bits
+    // alone do not settle.
+    EXPECT_EQ(::access(path.c_str(), X_OK) == 0, executable);
+}
+
+struct EntryNameCase {
+    std::string name;
+    std::string written_to;  // empty: refused
+    std::string error;
+};
+
+// The names that archive entries and single writes must treat alike.
+const std::vector<EntryNameCase>& entry_name_cases() {
+    static const std::vector<EntryNameCase> cases = {
         {"./data/x.txt", "data/x.txt", ""},
         {"d1\\d2\\x.txt", "d1/d2/x.txt", ""},
         {"数据/脚本.zpk", "数据/脚本.zpk", ""},
@@ -83,7 +109,13 @@
         {"a:b", "", "非法压缩包路径: a:b"},
         {".", "", "空的压缩包文件路径"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ExtractArchive, EntryNamesDecideWhereFilesGoOrStopTheExtraction) {
+    for (const auto& c : entry_name_cases()) {
         SCOPED_TRACE(c.name);
         ExtractWorld world;
         // The tested name sits between two plain entries, so the tree shows what is written before
@@ -108,6 +140,33 @@
     }
 }
 
+// A file brought by the caller goes where an archive entry of that name would go, or is refused
+// in the same words.
+TEST(SingleFileWrite, NamesAreTreatedAsExtractionTreatsThem) {
+    for (const auto& c : entry_name_cases()) {
+        SCOPED_TRACE(c.name);
+        ExtractWorld world;
+        std::map<std::string, std::string> expected_tree;
+        if (!c.written_to.empty()) {
+            stdfs::create_directories((world.game / c.written_to).parent_path());
+            expected_tree[c.written_to] = "payload";
+        }
+        {
+            auto write = world.begin_write(c.name);
+            ASSERT_EQ(write.has_value(), !c.written_to.empty());
+            if (write.has_value()) {
+                write_text(write->temp(), "payload");
+                const auto committed = qor::testing::in_words(write->commit());
+                ASSERT_TRUE(committed.has_value()) << committed.error();
+            } else {
+                EXPECT_EQ(write.error(), c.error);
+            }
+        }
+        EXPECT_EQ(tree_of(world.game), expected_tree);
+        EXPECT_TRUE(world.strays().empty());
+    }
+}
+
 TEST(ExtractArchive, FolderEntriesAreSkippedAndDeepFoldersCreated) {
     ExtractWorld world;
     // Names ending in "/" or "\\" are folder entries and create nothing by themselves; the parents
@@ -213,14 +272,53 @@
         SCOPED_TRACE(c.name);
         const auto path = world.game / c.name;
         EXPECT_EQ(read_text(path), std::string("new ") + c.name);
-        const auto permissions = stdfs::status(path).permissions();
-        EXPECT_EQ((permissions & stdfs::perms::owner_exec) != stdfs::perms::none, c.executable);
-        // Execute follows read: nobody gets to run what they may not read.
-        EXPECT_EQ((permissions & stdfs::perms::others_exec) != stdfs::perms::none,
-                  c.executable && (permissions & stdfs::perms::others_read) != stdfs::perms::none);
-        // access with X_OK asks whether this process may run the file, which the permission bits
-        // alone do not settle.
-        EXPECT_EQ(::access(path.c_str(), X_OK) == 0, c.executable);
+        expect_execute_bits(path, c.executable);
+    }
+}
+
+TEST(SingleFileWrite, CommitDecidesWhetherTheFileIsExecutable) {
+    for (const bool executable : {true, false}) {
+        SCOPED_TRACE(executable);
+        ExtractWorld world;
+        // The old file has the opposite mode, so the write has to change it either way.
+        const auto path = world.game / "tool.bin";
+        write_text(path, "old tool");
+        if (!executable) stdfs::permissions(path, stdfs::perms::owner_all);
+        {
+            auto write = world.begin_write("tool.bin");
+            ASSERT_TRUE(write.has_value()) << write.error();
+            write_text(write->temp(), "new tool");
+            const auto committed = qor::testing::in_words(write->commit(executable));
+            ASSERT_TRUE(committed.has_value()) << committed.error();
+        }
+        EXPECT_EQ(read_text(path), "new tool");
+        expect_execute_bits(path, executable);
+    }
+}
+
+// Until commit() the new bytes are in the temporary alone; a write that is given up takes its
+// temporary with it and leaves the old file as it was.
+TEST(SingleFileWrite, TheTargetChangesOnlyOnCommit) {
+    const std::string old_table(5000, 'o');
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        ExtractWorld world;
+        stdfs::create_directories(world.game / "data");
+        write_text(world.game / "data" / "table.bin", old_table);
+        write_text(world.game / "data" / "keep.txt", "untouched");
+        {
+            auto write = world.begin_write("data/table.bin");
+            ASSERT_TRUE(write.has_value()) << write.error();
+            write_text(write->temp(), "new table");
+            EXPECT_EQ(read_text(write->target()), old_table);
+            if (commit) {
+                const auto committed = qor::testing::in_words(write->commit());
+                ASSERT_TRUE(committed.has_value()) << committed.error();
+            }
+        }
+        EXPECT_EQ(tree_of(world.game),
+                  (std::map<std::string, std::string>{{"data/keep.txt", "untouched"},
+                                                      {"data/table.bin", commit ? "new table" : old_table}}));
     }
 }
 
@@ -259,6 +357,15 @@
         write_zip(world.archive, {{c.target, "content"}});
         EXPECT_FALSE(world.extract().has_value());
         EXPECT_EQ(read_text(world.game / c.temp), "content");
+
+        // A single write uses the same temporary name; it is there to read while the write is
+        // open.
+        ExtractWorld single;
+        stdfs::create_directories((single.game / c.target).parent_path());
+        auto write = single.begin_write(c.target);
+        ASSERT_TRUE(write.has_value()) << write.error();
+        write_text(write->temp(), "by hand");
+        EXPECT_EQ(read_text(single.game / c.temp), "by hand");
     }
 }
 
@@ -332,6 +439,35 @@
     }
 }
 
+// An extraction that comes to a file the caller is writing waits for that write to end, and then
+// puts its own file in place.
+TEST(SingleFileWrite, AnExtractionWaitsForTheFileBeingWritten) {
+    ExtractWorld world;
+    const std::string packed = random_bytes(300000, 7);
+    write_zip(world.archive, {{"first.txt", "one"}, {"shared.bin", packed}, {"last.txt", "three"}});
+    auto begun = world.begin_write("shared.bin");
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    std::optional<SingleFileWrite> held(std::move(*begun));
+    write_text(held->temp(), "from the caller");
+
+    // One worker takes the entries in order, so it cannot pass shared.bin while that is held.
+    std::expected<void, std::string> result;
+    std::thread other([&] { result = world.extract(1); });
+    EXPECT_TRUE(qor::testing::wait_until([&] { return stdfs::exists(world.game / "first.txt"); }));
+    EXPECT_FALSE(stdfs::exists(world.game / "shared.bin"));
+    EXPECT_FALSE(stdfs::exists(world.game / "last.txt"));
+    EXPECT_EQ(read_text(held->temp()), "from the caller");
+    const auto committed = qor::testing::in_words(held->commit());
+    held.reset();
+    other.join();
+
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const std::map<std::string, std::string> expected{
+        {"first.txt", "one"}, {"shared.bin", packed}, {"last.txt", "three"}};
+    EXPECT_TRUE(tree_of(world.game) == expected);
+}
+
 // At the top level, Config.toml is matched in any letter case and left out, as are the version
 // file, the install-state file and the lock file. A file with the same name deeper down is an
 // ordinary game file and is written.
@@ -354,6 +490,13 @@
                                                                       {"QOR.exe", "new"}}));
     // A skipped entry is logged under the name it has in the archive.
     EXPECT_TRUE(logs.contains_substring("config.TOML left out"));
+
+    // Callers that ask beforehand get the answer that the extraction acts on.
+    for (const char* name : {"Config.toml", "config.TOML", ".qor-client-version", ".qor-install-state.json",
+                             ".QOR-FOLDER.LOCK"}) {
+        EXPECT_TRUE(kept_from_archives(name)) << name;
+    }
+    for (const char* name : {"data/Config.toml", "QOR.exe"}) EXPECT_FALSE(kept_from_archives(name)) << name;
 }
 
 TEST(ExtractArchive, DamagedOrLyingEntriesFailAndLeaveNoFile) {
@@ -379,14 +522,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ExtractWorld world;
-        write_zip(world.archive, {c.entry});
-        c.damage(world.archive);
-        const auto result = world.extract();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
-        // Every kind of damage must leave the game folder empty.
-        EXPECT_TRUE(tree_of(world.game).empty());
+        // Zero is the default buffer; the damage must be found whatever the size of a step.
+        for (const std::size_t buffer : {0u, 4096u}) {
+            SCOPED_TRACE(buffer);
+            ExtractWorld world;
+            write_zip(world.archive, {c.entry});
+            c.damage(world.archive);
+            const auto result = world.extract(ExtractionTuning{.copy_buffer = buffer});
+            ASSERT_FALSE(result.has_value());
+            EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+            // Every kind of damage must leave the game folder empty.
+            EXPECT_TRUE(tree_of(world.game).empty());
+        }
     }
 }
 
@@ -478,6 +625,93 @@
     }
 }
 
+TEST(ExtractArchive, TheCopyBufferDoesNotChangeTheFiles) {
+    std::vector<ZipMember> entries;
+    std::map<std::string, std::string> expected;
+    // Sizes just below, at and just above a whole number of steps, besides empty and long files.
+    for (const std::size_t size : {0u, 1u, 999u, 1000u, 1001u, 4095u, 4096u, 4097u, 70000u}) {
+        for (const bool stored : {false, true}) {
+            const std::string name = (stored ? "stored/" : "packed/") + std::to_string(size);
+            entries.push_back({name, random_bytes(size, static_cast<std::uint32_t>(size)), stored});
+            expected[name] = entries.back().content;
+        }
+    }
+    for (const std::size_t buffer : {1000u, 4096u, 1u << 20}) {
+        for (const unsigned workers : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(buffer) + " bytes, workers: " + std::to_string(workers));
+            ExtractWorld world;
+            write_zip(world.archive, entries);
+            const auto result = world.extract(ExtractionTuning{.workers = workers, .copy_buffer = buffer});
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_TRUE(tree_of(world.game) == expected);
+        }
+    }
+}
+
+// A stop that is already asked for ends the extraction within its first entry, and the next run
+// finds nothing in its way.
+TEST(ExtractArchive, AStopAskedForBeforehandLeavesTheFolderToTheNextRun) {
+    std::stop_source closing;
+    closing.request_stop();
+    struct Case {
+        std::string label;
+        qor::runtime::StopCondition stop;
+    } cases[] = {
+        {"the runtime closes", closing.get_token()},
+        {"the flag is set", {std::stop_token{}, std::make_shared<std::atomic<bool>>(true)}},
+    };
+    // The first entry takes many steps of 4096 bytes, so the stop is looked at long before its end.
+    const std::vector<ZipMember> entries{{"big.bin", random_bytes(3 << 20, 1), true},
+                                         {"packed.bin", random_bytes(3 << 20, 2)},
+                                         {"small.txt", "small"}};
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : entries) expected[entry.name] = entry.content;
+    for (const auto& c : cases) {
+        for (const unsigned workers : {1u, 2u}) {
+            SCOPED_TRACE(c.label + ", workers: " + std::to_string(workers));
+            ExtractWorld world;
+            write_zip(world.archive, entries);
+            const auto stopped = extract_archive(
+                world.game, world.archive, ExtractionTuning{.workers = workers, .copy_buffer = 4096, .stop = c.stop});
+            ASSERT_FALSE(stopped.has_value());
+            EXPECT_EQ(stopped.error().kind, ArchiveError::Kind::Stopped) << stopped.error();
+            EXPECT_TRUE(tree_of(world.game).empty());
+
+            const auto next = world.extract(workers);
+            ASSERT_TRUE(next.has_value()) << next.error();
+            EXPECT_TRUE(tree_of(world.game) == expected);
+        }
+    }
+}
+
+TEST(ExtractArchive, AStopPartWayKeepsWhatIsWrittenAndLeavesNoTemporary) {
+    ExtractWorld world;
+    write_zip(world.archive, {{"first.txt", "one"},
+                              {"held.bin", random_bytes(3 << 20, 1), true},
+                              {"rest.bin", random_bytes(3 << 20, 2), true}});
+    // Holding the second file keeps the only worker from reaching rest.bin before the stop is set.
+    auto begun = world.begin_write("held.bin");
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    std::optional<SingleFileWrite> held(std::move(*begun));
+    const auto stopping = std::make_shared<std::atomic<bool>>(false);
+    const ExtractionTuning tuning{
+        .workers = 1, .copy_buffer = 4096, .stop = qor::runtime::StopCondition(std::stop_token{}, stopping)};
+
+    std::expected<void, ArchiveError> result;
+    std::thread other([&] { result = extract_archive(world.game, world.archive, tuning); });
+    EXPECT_TRUE(qor::testing::wait_until([&] { return stdfs::exists(world.game / "first.txt"); }));
+    stopping->store(true);
+    held.reset();
+    other.join();
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ArchiveError::Kind::Stopped) << result.error();
+    EXPECT_EQ(read_text(world.game / "first.txt"), "one");
+    // held.bin is not checked: whether an entry already waiting still gets its turn is left open.
+    EXPECT_FALSE(stdfs::exists(world.game / "rest.bin"));
+    for (const auto& [name, content] : tree_of(world.game)) EXPECT_FALSE(name.ends_with(".updating.tmp")) << name;
+}
+
 TEST(ExtractArchive, UnpacksWhatTheZipToolPacked) {
     TempDir source;
     stdfs::create_directories(source / "data" / "maps");
